STO, RCL, CRDIR and VTYPE accept only a bare name, so a program that needs a variable in another directory has to change directory, do its work and find its way back. PATH already describes a place as a list such as { HOME A B }, yet these four commands refuse that form with a bad argument type. Let them also take such a path ending in the variable's name, so that { HOME A X } means X in directory A, whatever the current directory is. Bare names must behave as they do today, and the current directory must stay put.

The four commands share one assumption. Each takes level 1, returns BadArgumentType unless its type is ObjType::Name, and then works from the current directory. STO, CRDIR and VTYPE go straight to c.Current(), while RCL calls c.Lookup, which starts in the current directory and climbs to HOME. None of them can be told about a directory off to the side, so a variable there is out of reach without moving first.

That is awkward because the calculator already has a notation for places. PATH pushes a list whose first element is the HOME command and whose other elements are names. A program can hold such a list, but it cannot hand it to RCL with a variable's name at the end. The workaround is to change directory and return, and if something fails in between, the program is left in the wrong directory.

Suppose HOME contains directories A and B, A contains X with the value 5, and the current directory is B. Today { HOME A X } RCL returns BadArgumentType and leaves the list on the stack. A plain 'X' RCL searches B and then HOME, so it misses the X in A and returns UndefinedName, provided neither B nor HOME has an X of its own. With the new behaviour the list is replaced by 5, and the current directory is still B.

I want one place that turns an argument into a variable's location, because four separate readings of a list would soon disagree about what counts as a path. FindTarget does this and fills a Target with the directory's path, the variable's name and a pointer to the directory. For a name, the path is c.Path() and the directory is c.Current(), which is exactly what STO, CRDIR and VTYPE use now. For a list, the last name is the variable and the names between HOME and it form the path given to DirectoryAt.

The alternative that the existing interface suggests is to call SetPath with the target directory, run the old code and call SetPath again. I reject it because each of these commands has several error returns, and each one would have to restore the path. DirectoryAt gives the directory without touching the current path, so there is nothing to restore and an error cannot leave the user somewhere else.

A path has to begin with HOME. This is the form PATH produces, and it makes the list absolute, so its meaning does not depend on where the program happens to be. A list such as { A X } could be read as a relative path, but then its meaning would shift with the current directory, so it keeps returning BadArgumentType. So does { HOME } alone, since it names no variable, and so does a list with a number or a command after HOME. I compare the command index with FindCommand("HOME"), the same call that PathCmd uses to build its list.

Local variables need care. In STO and RCL a bare name is checked against FindLocal first, and STO also returns UndefinedLocalName for a name marked local that has no binding. Those checks must stay for names, in the same order, so they move under a test for ObjType::Name. They should not apply to a path: the final X in { HOME A X } explicitly means the X in A, even if an enclosing program binds a local X. FindTarget therefore reads only the text of the names.

RCL keeps its two ways of searching. For a name it still calls Lookup, which climbs towards HOME. For a path it looks in the named directory and nowhere else. If A has no X but HOME does, { HOME A X } RCL returns UndefinedName instead of quietly recalling the wrong variable. Either way the result is a DeepCopy, so later work on the recalled object cannot reach into what is stored.

A path can also lead to a directory that does not exist. I let FindTarget report this as a null dir instead of an error, because the commands answer it differently. Target::Find returns a null pointer in that case, so RCL returns UndefinedName and VTYPE answers -1, just as it does for a missing variable. STO and CRDIR need a real directory to write into, so they check dir and return UndefinedName. They do not create the missing directories, because a misspelt path would then silently grow a new tree.

The depth limit is the easiest thing to get wrong. STO adds c.Path().size() to the nesting of a stored directory, and CRDIR adds 1 to it, and both compare the sum with kMaxObjectDepth, which is 150. Once the destination can be elsewhere, the current path is the wrong measure. From HOME, whose path is empty, storing a directory nested 60 deep into one that lies 100 names down would count as 60 and pass, although the real depth is 160. Both checks must use target.path.size(), which gives 160 here and returns InsufficientMemory. For a bare name target.path equals c.Path(), so the sum does not change.

The other STO checks carry over to the new destination. IsVariableName is applied to the final name, because a variable that cannot be read back is as useless in A as in the current directory. A stored directory still cannot be overwritten, since old now comes from the target. CheckMemory receives the size of the value as before and concerns user memory as a whole, so the destination does not matter to it. The value is also deep-copied before it is put away, so storing a directory somewhere inside itself does not create a cycle.

I keep removal by path out of this. Creating or reading a variable elsewhere cannot invalidate the current path, but removing a directory that lies on it would leave the current path leading nowhere, and that needs a rule of its own. PURGE also probably treats a list as several names to remove, so a path would need a careful definition there. Storing, recalling, creating and asking for a type form a useful set without settling either question.

A test should set up A and B in HOME, move into B, and run STO, RCL, CRDIR and VTYPE with paths into A, checking after each that c.Path() still holds only B. It should cover a path with a single name, such as { HOME X }, because that passes an empty path to DirectoryAt. I expect that to give HOME itself, but it is worth pinning down. VTYPE should give -1 for both a missing variable and a missing directory, and RCL should not fall back to a variable of the same name in HOME.

The refusals deserve the same attention: { HOME }, { A X } and { HOME 1 X } should return BadArgumentType with the arguments still on the stack, and STO or CRDIR through a missing directory should return UndefinedName and change nothing. One case should run a program with a local X and recall { HOME A X }, which must give the variable in A. Bare names need a few checks too, above all STO to a local variable and RCL of a variable found further up, since the code around them is being rearranged.

@@ -8,52 +8,99 @@
 namespace jov::sim {
 namespace {
 
-// Level 1 is the name, level 2 the value. A local variable of that name is taken first and gets
-// the value without the name and memory checks below; otherwise the variable goes into the current
-// directory. Each error returns before Put and Drop, so the old variable and both arguments
-// survive.
+// Where a variable is, or would be created.
+struct Target {
+  std::vector<std::string> path;  // the directory's path below HOME
+  std::string name;
+  Directory* dir = nullptr;  // nullptr when no directory is at that path
+
+  const Object* Find() const { return dir ? dir->Find(name) : nullptr; }
+};
+
+// Reads an argument that names a variable. A name means a variable of the current directory. A
+// path is a list as PATH gives it with the variable's name added: { HOME A X } is X in directory A
+// of HOME, wherever the current directory is. Names in a path never mean local variables. A path
+// through a missing directory is no error here, since the commands answer it differently.
+CalcError FindTarget(Calculator& c, const Object& arg, Target& target) {
+  if (arg.type == ObjType::Name) {
+    target.path = c.Path();
+    target.name = arg.text;
+    target.dir = &c.Current();
+    return CalcError::None;
+  }
+  if (arg.type != ObjType::List) return CalcError::BadArgumentType;
+  const std::vector<Object>& items = arg.Items();
+  // HOME alone names no variable.
+  if (items.size() < 2) return CalcError::BadArgumentType;
+  if (items[0].type != ObjType::Command || items[0].command != FindCommand("HOME")) {
+    return CalcError::BadArgumentType;
+  }
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (items[i].type != ObjType::Name) return CalcError::BadArgumentType;
+    target.path.push_back(items[i].text);
+  }
+  target.name = target.path.back();
+  target.path.pop_back();
+  target.dir = c.DirectoryAt(target.path);
+  return CalcError::None;
+}
+
+// Level 1 is the name or path, level 2 the value. For a name, a local variable is taken first and
+// gets the value without the name and memory checks below; otherwise the variable goes into the
+// target's directory. Each error returns before Put and Drop, so the old variable and both
+// arguments survive.
 CalcError Sto(Calculator& c) {
   if (CalcError e = c.Need(2); e != CalcError::None) return e;
-  const Object& name = c.Level(1);
-  if (name.type != ObjType::Name) return CalcError::BadArgumentType;
-  if (Object* local = c.FindLocal(name.text)) {
-    *local = c.Level(2);
-    c.Drop(2);
-    return CalcError::None;
-  }
-  if (name.local) return CalcError::UndefinedLocalName;
+  const Object& arg = c.Level(1);
+  if (arg.type == ObjType::Name) {
+    if (Object* local = c.FindLocal(arg.text)) {
+      *local = c.Level(2);
+      c.Drop(2);
+      return CalcError::None;
+    }
+    if (arg.local) return CalcError::UndefinedLocalName;
+  }
+  Target target;
+  if (CalcError e = FindTarget(c, arg, target); e != CalcError::None) return e;
   // 'DUP' is a name in an expression, but a variable of that name could
   // never be read back.
-  if (!IsVariableName(name.text)) return CalcError::InvalidName;
-  Directory& dir = c.Current();
-  const Object* old = dir.Find(name.text);
+  if (!IsVariableName(target.name)) return CalcError::InvalidName;
+  if (!target.dir) return CalcError::UndefinedName;
+  const Object* old = target.Find();
   // A directory cannot be overwritten by storing to its name; PURGE or PGDIR has to remove it
   // first.
   if (old && old->type == ObjType::Directory) return CalcError::DirectoryNotAllowed;
   // A separate copy, so that the variable shares no contents with objects still on the stack.
   Object value = DeepCopy(c.Level(2));
   if (CalcError e = c.CheckMemory(ObjectSize(value)); e != CalcError::None) return e;
-  // A stored directory adds its own levels to those of the current path: two path names and a
+  // A stored directory adds its own levels to those of the path it goes to: two path names and a
   // value nested three deep count as 5, which must stay below kMaxObjectDepth.
   if (value.type == ObjType::Directory &&
-      c.Path().size() + NestingDepth(value) >= kMaxObjectDepth) {
+      target.path.size() + NestingDepth(value) >= kMaxObjectDepth) {
     return CalcError::InsufficientMemory;
   }
-  dir.Put(name.text, std::move(value));
+  target.dir->Put(target.name, std::move(value));
   c.Drop(2);
   return CalcError::None;
 }
 
 CalcError Rcl(Calculator& c) {
   if (CalcError e = c.Need(1); e != CalcError::None) return e;
-  const Object& name = c.Level(1);
-  if (name.type != ObjType::Name) return CalcError::BadArgumentType;
-  // Locals hide variables of the same name, in the same order as in STO.
-  if (Object* local = c.FindLocal(name.text)) {
-    Replace(c, 1, *local);
-    return CalcError::None;
-  }
-  Object* v = c.Lookup(name.text, nullptr);
+  const Object& arg = c.Level(1);
+  const Object* v = nullptr;
+  if (arg.type == ObjType::Name) {
+    // Locals hide variables of the same name, in the same order as in STO.
+    if (Object* local = c.FindLocal(arg.text)) {
+      Replace(c, 1, *local);
+      return CalcError::None;
+    }
+    v = c.Lookup(arg.text, nullptr);
+  } else {
+    // A path says which directory is meant, so those above it are not searched.
+    Target target;
+    if (CalcError e = FindTarget(c, arg, target); e != CalcError::None) return e;
+    v = target.Find();
+  }
   if (!v) return CalcError::UndefinedName;
   // Copied, so that later work on the recalled object cannot reach into the stored variable.
   Replace(c, 1, DeepCopy(*v));
@@ -98,17 +145,18 @@
   return CalcError::None;
 }
 
+// Creates an empty directory at a name or path. The directories on the way must exist already.
 CalcError CrDir(Calculator& c) {
   if (CalcError e = c.Need(1); e != CalcError::None) return e;
-  const Object& name = c.Level(1);
-  if (name.type != ObjType::Name) return CalcError::BadArgumentType;
-  if (!IsVariableName(name.text)) return CalcError::InvalidName;
-  Directory& dir = c.Current();
+  Target target;
+  if (CalcError e = FindTarget(c, c.Level(1), target); e != CalcError::None) return e;
+  if (!IsVariableName(target.name)) return CalcError::InvalidName;
+  if (!target.dir) return CalcError::UndefinedName;
   // Any variable of that name is a conflict, not only a directory.
-  if (dir.Find(name.text)) return CalcError::NameConflict;
+  if (target.Find()) return CalcError::NameConflict;
   // The added 1 is the new directory itself, held to the same depth limit as in STO.
-  if (c.Path().size() + 1 >= kMaxObjectDepth) return CalcError::InsufficientMemory;
-  dir.Put(name.text, Object::Dir(std::make_shared<Directory>()));
+  if (target.path.size() + 1 >= kMaxObjectDepth) return CalcError::InsufficientMemory;
+  target.dir->Put(target.name, Object::Dir(std::make_shared<Directory>()));
   c.Drop(1);
   return CalcError::None;
 }
@@ -142,7 +190,7 @@
 }
 
 // Lists the path from the outside in: inside B within A it gives { HOME A B }. HOME goes in as a
-// command and the rest as names.
+// command and the rest as names; FindTarget reads the same form with a variable's name added.
 CalcError PathCmd(Calculator& c) {
   std::vector<Object> items;
   items.push_back(Object::Command(FindCommand("HOME"), "HOME"));
@@ -158,13 +206,14 @@
   return CalcError::None;
 }
 
-// The type of a variable of the current directory, -1 when there is none.
+// The type of a variable of the current directory or at a path, -1 when there is none.
 CalcError VType(Calculator& c) {
   if (CalcError e = c.Need(1); e != CalcError::None) return e;
-  const Object& name = c.Level(1);
-  if (name.type != ObjType::Name) return CalcError::BadArgumentType;
-  const Object* v = c.Current().Find(name.text);
-  // Only the current directory is searched, and a missing variable is an answer, not an error.
+  Target target;
+  if (CalcError e = FindTarget(c, c.Level(1), target); e != CalcError::None) return e;
+  const Object* v = target.Find();
+  // Only the target's directory is searched, and a missing variable is an answer, not an error. A
+  // path through a missing directory gets the same answer.
   Replace(c, 1, Object::Real(v ? TypeNumber(*v) : -1));
   return CalcError::None;
 }
